The recorded tool outputs are checked with each stream handed over in a single piece. A real process delivers its output in arbitrary reads, sometimes with CR LF or zero bytes, and on two streams at once. Only one short example covers a cut line today. I want every recording to give the same entries when its bytes arrive cut up, with other line ends, without the last line end, or with the streams in the other order. Also cover overlapping unfinished lines on both streams, Latin-1 output, and editor marks that appear while a build is still writing. Existing checks must stay.

The table behind `buildOutput()` holds recordings of real tools with the entries expected from each, so it is the best evidence this file has about parsing. The weak spot is how the recordings are used. `buildOutput()` passes `stdoutBytes` to the reader in one call and `stderrBytes` in a second, and then announces the end. A running tool rarely behaves like that, because the sizes of the reads depend on the pipe and the scheduler.

The one present test of cut output is `splitPieces()`. It uses two short lines and three fixed pieces, with one cut inside the word "error" and one inside the letter é. That is a good example, but it says nothing about the recorded outputs. A mistake that appears when a location, a number or a path is cut would pass unnoticed there.

I want to reuse the recordings rather than write a second table. `buildOutputInPieces_data()` simply calls `buildOutput_data()`, so a recording that someone adds later is covered by both tests without further work. The price is that the column names now matter in two tests, and the comment beside the columns has to say so.

Each way of arrival is described by a `Delivery`: a piece size, a line end, whether the last line ends, and which stream comes first. `send()` prepares the bytes and cuts them, and `entriesOf()` builds a fresh store and reader, feeds both streams, calls `finish()` and returns the list from `entries()`. Since the objects are new for every delivery, nothing left over from one can make the next one pass.

Take the line "b.cpp:2:1: warning: two" followed by LF, which is 24 bytes. When the stream is handed over whole, the reader gets those 24 bytes in one call. With a piece size of 7 it gets "b.cpp:2", ":1: war", "ning: t" and finally "wo" with the line end. Both must yield "/p/b.cpp:2:1 warning: two", once. A piece size of 1 goes further, because every possible cut then occurs, including those inside a character of several bytes.

Line ends need the same care. With CR LF the reader has to drop the CR, or the text would become "two" with an invisible character behind it. Sending CR LF one byte at a time also puts the CR and the LF into different reads, which a simple replacement on each piece would miss. The stream class that the reader relies on treats CR LF as one end and drops zero bytes, so a zero byte placed before every line end must leave the entries unchanged too. I build that line end with an explicit length of 2, since a plain literal would stop at its zero byte.

For the delivery without a final line end, `send()` chops one LF from each stream before it replaces the others. The last line then becomes complete only through `finish()`. If that line is a diagnostic, it must still appear in the list.

Reversing the order of the streams is safe only under a condition on the table. `entries()` sorts the file names but keeps the order within a file, so a recording that reported one file on both streams would give a different list when standard error came first. I state that condition above `buildOutput_data()`. The new "both streams" recording respects it, with a.cpp on standard output and b.cpp on standard error.

I do not want to mix the two streams piece by piece for every recording. A message that extends over several lines could probably be broken by a complete line from the other stream, and then the expected entries would depend on an order that the recording does not define. A separate test with single-line diagnostics says what I need more clearly. In `streamsKeepTheirOwnLines()` standard output stops after "a.cpp:1:1: er", standard error then brings the start of a warning up to byte \xc3, and standard output goes on with "ror: one". At that point the store must hold "/p/a.cpp:1:1 error: one" and nothing else. A reader that shared one buffer or one decoder would join the wrong halves.

The other added recording has letters outside ASCII in both the folder name and the message. The folder name begins with a two-byte é and the text holds a three-byte euro sign, so the small piece sizes cut a path as well as a message. The expected path is "/p/étude/a.cpp", which also checks that the name is joined to the folder only after it is decoded whole.

The encoding is a constructor argument of the reader, and the tests that I build on pass UTF-8. Where tool output is read byte for byte, a single \xe9 is é, while in UTF-8 that byte alone is an error. `encodingIsTheOneGiven()` passes `QStringConverter::Latin1` and expects "été" on standard error and "é" on standard output, so both streams have to respect the argument.

`splitPieces()` itself deserves one sharper check. After the third piece the warning line is complete in content but has no line end, and at present nothing is compared before `finish()`. A reader that published the line too early would still end up with the same two entries. I want the list to hold only "/p/main.cpp:3:1 error: one" and the spy to have counted 1 signal at that moment, so that the later total of 2 is clearly due to the end of the run.

The last addition connects the parts the way an editor would: `changed` leads to `marks.set()` with what `forFile()` returns. After an unfinished piece there must be no mark. Once the error at line 2, column 9 is complete, its mark starts at position 15, because the first line takes 7 positions with its end and column 9 lies 8 further on. The tool gives only a place, so the mark's end is at 15 as well. A later warning brings a second mark on line 3, an error in b.h brings none, and clearing the build's entries leaves the marks empty.

When a comparison inside the loop fails, the row name alone would not tell which delivery was at fault. I therefore compare with `QVERIFY2` and put the delivery's name and the entries found into the message. The description at the top of the file also has to change, because it calls the test that edits the document the last one, and that stops being true.

@@ -1,9 +1,12 @@
 /*
  * Feeds recorded tool output through a BuildOutputReader into a DiagnosticsStore and compares what
- * the store then holds with lists of plain strings. Later tests fill the store directly, to show
- * how entries from a build and from a code model live side by side, and how different spellings of
- * one path meet. The last test puts diagnostics on a QTextDocument through DocumentMarks and edits
- * the text under them. Each test builds its own objects, so no state passes from one to the next.
+ * the store then holds with lists of plain strings. The same output is also sent in other ways, cut
+ * into pieces or with other line ends, because the entries must not depend on how it arrives.
+ * Later tests fill the store directly, to show how entries from a build and from a code model live
+ * side by side, and how different spellings of one path meet. The last two tests put diagnostics
+ * on a QTextDocument through DocumentMarks: one edits the text under them, the other lets them
+ * come in while a build is writing. Each test builds its own objects, so no state passes from one
+ * to the next.
  */
 #include "editor/documentmarks.h"
 #include "project/diagnostics.h"
@@ -27,10 +30,15 @@
     // runs before its namesake and supplies the rows, and the namesake then runs once per row.
     void buildOutput_data();
     void buildOutput();
+    void buildOutputInPieces_data();
+    void buildOutputInPieces();
     void splitPieces();
+    void streamsKeepTheirOwnLines();
+    void encodingIsTheOneGiven();
     void sourcesKeepTheirOwn();
     void namesOfOneFileMeet();
     void marksFollowTheirLines();
+    void marksArriveWithTheOutput();
 };
 
 namespace {
@@ -64,15 +72,74 @@
     return list;
 }
 
+// One way in which the output of a tool can reach the reader. The lines are the same in every
+// delivery; the reads that cut them, their ends and the order of the streams differ.
+struct Delivery
+{
+    const char *name;    // told when a comparison fails
+    qsizetype pieceSize; // bytes in each piece; 0 for a whole stream in one
+    QByteArray lineEnd;  // stands where the recording has LF
+    bool lastLineEnds;   // false when the last line of each stream comes without its end
+    bool errorsFirst;    // standard error before standard output
+};
+
+const QList<Delivery> &deliveries()
+{
+    static const QList<Delivery> list{
+        // Every cut there can be, also inside a character of several bytes.
+        {"one byte at a time", 1, "\n", true, false},
+        {"seven bytes at a time", 7, "\n", true, false},
+        // Long enough for a piece to end one line, hold another and begin a third.
+        {"a hundred bytes at a time", 100, "\n", true, false},
+        {"with CR LF", 0, "\r\n", true, false},
+        // Here the CR and the LF of one line end come in different pieces.
+        {"with CR LF, one byte at a time", 1, "\r\n", true, false},
+        // The length is given because a plain literal would end at its zero byte.
+        {"with a zero byte before each line end", 0, QByteArray("\0\n", 2), true, false},
+        {"without the last line end", 0, "\n", false, false},
+        {"standard error first", 0, "\n", true, true},
+        {"all of this together", 1, QByteArray("\0\r\n", 3), false, true},
+    };
+    return list;
+}
+
+// Gives the reader one stream of a recording in the way the delivery describes.
+void send(BuildOutputReader &reader, QProcess::ProcessChannel channel, QByteArray bytes, const Delivery &delivery)
+{
+    if (!delivery.lastLineEnds && bytes.endsWith('\n'))
+        bytes.chop(1);
+    bytes.replace('\n', delivery.lineEnd);
+    const qsizetype size = delivery.pieceSize > 0 ? delivery.pieceSize : bytes.size();
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        reader.add(channel, bytes.mid(from, size));
+}
+
+// What a new store holds after one run of a tool in "/p", as entries() lists it.
+QStringList entriesOf(const QByteArray &stdoutBytes, const QByteArray &stderrBytes, const Delivery &delivery)
+{
+    DiagnosticsStore store;
+    BuildOutputReader reader(&store, Platform::posix(), QStringLiteral("/p"), QStringConverter::Utf8);
+    if (delivery.errorsFirst)
+        send(reader, QProcess::StandardError, stderrBytes, delivery);
+    send(reader, QProcess::StandardOutput, stdoutBytes, delivery);
+    if (!delivery.errorsFirst)
+        send(reader, QProcess::StandardError, stderrBytes, delivery);
+    reader.finish();
+    return entries(store);
+}
+
 } // namespace
 
-// The expected names are absolute because buildOutput() gives the reader "/p" as its folder:
+// The recordings serve two tests, buildOutput() and buildOutputInPieces(). The second also sends
+// standard error first, so one recording must not name the same file on both streams: the entries
+// of a file are compared in the order in which they came.
+// The expected names are absolute because both tests give the reader "/p" as its folder:
 // "a.cpp" becomes "/p/a.cpp", while a name that is already absolute stays as it is. A location
 // without a column is expected with column 0.
 void TestDiagnostics::buildOutput_data()
 {
     // QFETCH and QTEST find columns by these names, and the type must match too, so a rename here
-    // has to be made in buildOutput() as well.
+    // has to be made in buildOutput() and buildOutputInPieces() as well.
     QTest::addColumn<QByteArray>("stderrBytes");
     QTest::addColumn<QByteArray>("stdoutBytes");
     QTest::addColumn<QStringList>("expected");
@@ -153,12 +220,24 @@
                                          "/home/ana/my app/main.cpp:16:9: error: \xe2\x80\x98x\xe2\x80\x99 was not declared in this scope\n"
                                          "ninja: build stopped: subcommand failed.\n")
                            << QStringList{"/home/ana/my app/main.cpp:16:9 error: \u2018x\u2019 was not declared in this scope"};
+    // Each stream has something to say, and neither may hide the other.
+    QTest::newRow("both streams") << QByteArray("b.cpp:2:1: warning: two\n")
+                                  << QByteArray("a.cpp:1:1: error: one\n"
+                                                "a.cpp:1:5: note: here\n")
+                                  << QStringList{"/p/a.cpp:1:1 error: one",
+                                                 "/p/a.cpp:1:5 note: here",
+                                                 "/p/b.cpp:2:1 warning: two"};
     // This location has a line but neither a column nor a kind word, and is expected as an error
     // at column 0. The second line names a file without a line number and adds nothing.
     QTest::newRow("qmake") << QByteArray("/p/app.pro:3: Parse Error ('SOURCES += (')\n"
                                          "Error processing project file: /p/app.pro\n")
                            << QByteArray()
                            << QStringList{"/p/app.pro:3:0 error: Parse Error ('SOURCES += (')"};
+    // Characters of two and three bytes, in the name of a folder and in the message. Small pieces
+    // cut through both of them.
+    QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9tude/a.cpp:5:2: error: \xe2\x82\xac is no name\n")
+                                  << QByteArray()
+                                  << QStringList{"/p/\u00e9tude/a.cpp:5:2 error: \u20ac is no name"};
     // The ".." is resolved before the name is stored: "src/../src/util.cpp" under "/p" becomes
     // "/p/src/util.cpp".
     QTest::newRow("subfolder, relative") << QByteArray("src/../src/util.cpp:7:3: warning: unused\n") << QByteArray()
@@ -173,12 +252,34 @@
     // The reader writes into the store it is given by pointer, so the store is declared first and
     // outlives it.
     BuildOutputReader reader(&store, Platform::posix(), QStringLiteral("/p"), QStringConverter::Utf8);
+    // Each stream goes in whole here; buildOutputInPieces() sends the same bytes in other ways.
     reader.add(QProcess::StandardOutput, stdoutBytes);
     reader.add(QProcess::StandardError, stderrBytes);
     // The end of the output has to be announced before comparing: a last line without a line end
     // counts from here on, as splitPieces() shows.
     reader.finish();
     QTEST(entries(store), "expected");
+}
+
+// The same recordings, so that a new one is tried in every delivery without further work.
+void TestDiagnostics::buildOutputInPieces_data()
+{
+    buildOutput_data();
+}
+
+// How the output arrives makes no difference to what is read from it.
+void TestDiagnostics::buildOutputInPieces()
+{
+    QFETCH(QByteArray, stderrBytes);
+    QFETCH(QByteArray, stdoutBytes);
+    QFETCH(QStringList, expected);
+    for (const Delivery &delivery : deliveries()) {
+        const QStringList found = entriesOf(stdoutBytes, stderrBytes, delivery);
+        // Qt Test names the row by itself, but not the delivery within it.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("Sent %1, the output gives:\n%2")
+                                .arg(QLatin1String(delivery.name), found.join(QLatin1Char('\n')))));
+    }
 }
 
 // A line cut between two reads, and a last line without its end, count once and whole.
@@ -196,12 +297,48 @@
     // the reader has to carry the unfinished bytes over.
     reader.add(QProcess::StandardError, "or: one\nmain.cpp:4:1: warning: \xc3");
     reader.add(QProcess::StandardError, "\xa9t\xc3\xa9");
+    // The second line is all there but has no end yet, so the first still stands alone.
+    QCOMPARE(entries(store), QStringList({"/p/main.cpp:3:1 error: one"}));
+    QCOMPARE(changed.count(), 1);
     reader.finish();
     QCOMPARE(entries(store), QStringList({"/p/main.cpp:3:1 error: one", "/p/main.cpp:4:1 warning: \u00e9t\u00e9"}));
     // Two entries give two signals, even though both belong to the same file. The signal's first
     // argument is the full path, not the name the tool printed.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toString(), "/p/main.cpp");
+}
+
+// Both streams can stand in the middle of a line at once, and neither goes on with the other's.
+void TestDiagnostics::streamsKeepTheirOwnLines()
+{
+    DiagnosticsStore store;
+    QSignalSpy changed(&store, &DiagnosticsStore::changed);
+    BuildOutputReader reader(&store, Platform::posix(), QStringLiteral("/p"), QStringConverter::Utf8);
+    reader.add(QProcess::StandardOutput, "a.cpp:1:1: er");
+    // This piece even stops inside a letter, whose second byte comes after more standard output.
+    reader.add(QProcess::StandardError, "b.cpp:2:1: warning: \xc3");
+    QVERIFY(store.files().isEmpty());
+    reader.add(QProcess::StandardOutput, "ror: one\n");
+    QCOMPARE(entries(store), QStringList({"/p/a.cpp:1:1 error: one"}));
+    reader.add(QProcess::StandardError, "\xa9t\xc3\xa9\n");
+    const QStringList both({"/p/a.cpp:1:1 error: one", "/p/b.cpp:2:1 warning: \u00e9t\u00e9"});
+    QCOMPARE(entries(store), both);
+    // No line is left unfinished, so the end of the run brings nothing new.
+    reader.finish();
+    QCOMPARE(entries(store), both);
+    QCOMPARE(changed.count(), 2);
+}
+
+// In Latin-1 the one byte \xe9 is a whole letter; in UTF-8 it would be spoilt.
+void TestDiagnostics::encodingIsTheOneGiven()
+{
+    DiagnosticsStore store;
+    BuildOutputReader reader(&store, Platform::posix(), QStringLiteral("/p"), QStringConverter::Latin1);
+    reader.add(QProcess::StandardError, "a.cpp:1:1: warning: \xe9");
+    reader.add(QProcess::StandardError, "t\xe9\n");
+    reader.add(QProcess::StandardOutput, "b.cpp:2:1: error: \xe9\n");
+    reader.finish();
+    QCOMPARE(entries(store), QStringList({"/p/a.cpp:1:1 warning: \u00e9t\u00e9", "/p/b.cpp:2:1 error: \u00e9"}));
 }
 
 // A new build forgets what the last one said, and leaves what a code model says.
@@ -282,6 +419,38 @@
     QCOMPARE(marks.marks().at(0).line(), 2);
 }
 
+// An open document shows each diagnostic of its file as soon as the build has written the line.
+void TestDiagnostics::marksArriveWithTheOutput()
+{
+    QTextDocument document(QStringLiteral("int a;\nint b = x;\nint c;"));
+    DocumentMarks marks(&document);
+    DiagnosticsStore store;
+    connect(&store, &DiagnosticsStore::changed, &document, [&](const QString &file) {
+        if (file == QLatin1String("/p/a.cpp"))
+            marks.set(store.forFile(file));
+    });
+    BuildOutputReader reader(&store, Platform::posix(), QStringLiteral("/p"), QStringConverter::Utf8);
+    reader.add(QProcess::StandardError, "a.cpp:2:9: error: 'x' was not dec");
+    QVERIFY(marks.isEmpty());
+
+    // The tool gives a place and no range, so the mark ends where it starts.
+    reader.add(QProcess::StandardError, "lared in this scope\na.cpp:3:1: warn");
+    QCOMPARE(marks.marks().size(), 1);
+    QCOMPARE(marks.marks().at(0).start.position(), 15);
+    QCOMPARE(marks.marks().at(0).end.position(), 15);
+
+    // What the build says of another file adds no mark here.
+    reader.add(QProcess::StandardError, "ing: unused\nb.h:1:1: error: elsewhere\n");
+    reader.finish();
+    QCOMPARE(marks.marks().size(), 2);
+    QCOMPARE(marks.marks().at(1).line(), 3);
+    QCOMPARE(marks.marks().at(1).diagnostic.text, QStringLiteral("unused"));
+
+    // The next build begins by forgetting this one, and the marks go with it.
+    store.clear(DiagnosticSource::Build);
+    QVERIFY(marks.isEmpty());
+}
+
 // A class with Q_OBJECT that is defined in a .cpp file needs its moc output included there, after
 // the class, or the link fails.
 QTEST_MAIN(TestDiagnostics)
